When FitBatch::score gets four layouts or fewer, it still fills and sums eight lanes. The lanes past `count` are copies of layout 0 whose sums are dropped. With two threads and enough items, the second group of four then holds nothing but such copies, so a thread is kept busy for no result. Batches of one to four layouts should do only about half that work and should not be shared between two threads. Fits must stay the same bit for bit, and batches of five to eight layouts should run as they do today.

The grouping of lanes in score() today depends on the thread option and the item count, but not on `count`. `split` is true when `m_options.threads >= 2` and `n >= m_options.minItemsForThreads`, and `lanes` is 4 with a split and 8 without one. The fill loop then always runs `t` up to `MaxLayouts`, taking `layouts[0]` for each `t` at or past `count`. That gives every lane defined input, but for a small batch at least half of the input is repetition.

The waste is clearest with a split. Layouts 0 to 3 go to group 0 and layouts 4 to 7 to group 1, so with `count` at 4 or less group 1 consists entirely of copies of layout 0. Its sums land in positions 4 to 7 of `sd`, `sdd` and `sdg`, which belong to no requested layout. Without a split the same four copies occupy half of the single group of 8. Small batches are legitimate: the contract allows 1 to 8 layouts, and the program's tests score batches of one and two.

A group of 4 lanes is already a supported shape, because a split uses it and the lane functions are documented to accept 4 or 8. So a batch that fits in 4 lanes can run as one such group on the calling thread. I put the choice into a small function, `PlanLanes`, which returns the number of groups and the lanes per group. It tests `count` first, then the thread conditions, and falls back to one group of 8. Three outcomes are easier to follow there than in nested conditionals inside score().

I considered dividing a small batch between the two threads, for instance two layouts each. The lane functions take 4 or 8 lanes, so each group would still need padding to 4, and the total work would stay at eight lanes. Calling the single-layout function for small counts is another option, but it would bypass the path the caller selected, and for three or four layouts it would give up the side-by-side lanes. One group of 4 avoids both problems.

Take `n` = 200, `count` = 1, two threads and a `minItemsForThreads` of 128. Today `split` is true, `lanes` is 4 and `block` is 800. The loop writes layout 0 into eight lanes, which is 3200 floats for x and y together, and two halves are prepared. With the new plan there is one group of 4, `block` is still 800, the loop writes 1600 floats, and only `halves[0]` is prepared. For `n` = 50 and `count` = 3, `lanes` goes from 8 to 4 and `block` from 400 to 200, and only lane 3 repeats layout 0.

The boundary is at 4 and 5. A `count` of 4 fills the group exactly, with no repeated lane. A `count` of 5 needs the larger shape, so it gets two groups of 4 when the thread conditions hold and one group of 8 otherwise, just as now. The scratch block needs no change: a single group of 4 uses the first 8N of the 16N floats, at the same offsets group 0 has in a split. The loops must follow the plan, so the fill loop stops at `plan.groups * lanes` and the loop that prepares the halves stops at `plan.groups`.

The fits should not move by a bit. Each lane is documented to add its pairs in pair order whatever the group size, and each sum stays whole on one thread. The upper four entries of the sum arrays now stay unset for a small batch. That is safe as long as the final loop reads only the first `count` entries, which is its stated rule.

A test should compare score() with LayoutFitness, or with WeightedLayoutFitness on a weighted table, using exact equality. It should cover counts 1, 4, 5 and 8 on every supported path, with one and two threads and item counts on both sides of `minItemsForThreads`. Counts 4 and 5 matter most, because the plan changes between them. The comments that describe the lanes as always eight also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Scores up to 8 layouts at once: the constructor fixes a pair-order distance table and a
  * 64-byte-aligned scratch block, and score() copies the layouts into it item-major, one lane per
- * layout, before summing. The lanes run as one group of 8, or as two groups of 4 split between
- * this thread and FitWorker. runHalf dispatches a group to the vector or portable summing code.
+ * layout, before summing. Up to 4 layouts run as one group of 4 lanes; more run as one group of
+ * 8, or as two groups of 4 split between this thread and FitWorker. runHalf dispatches a group to
+ * the vector or portable summing code.
  * The three sums per lane are then turned into fits.
  */
 #include "fit/fit_kernel.h"
@@ -20,6 +21,29 @@
 #include <string>
 
 namespace tessarin {
+
+namespace {
+
+/// The lanes of a group that holds half of a full batch.
+constexpr int HalfLanes = FitBatch::MaxLayouts / 2;
+
+/// How one score() call arranges its lanes: `groups` groups of `lanes` lanes each.
+struct LanePlan {
+    int groups;
+    int lanes;
+};
+
+LanePlan PlanLanes(int count, int itemCount, const FitOptions &options)
+{
+    // One small group holds them all; four more lanes would only sum copies of layout 0.
+    if (count <= HalfLanes)
+        return {1, HalfLanes};
+    if (options.threads >= 2 && itemCount >= options.minItemsForThreads)
+        return {2, HalfLanes};
+    return {1, FitBatch::MaxLayouts};
+}
+
+} // namespace
 
 /// A group of lanes to sum on one thread.
 struct FitBatch::Half {
@@ -96,19 +120,19 @@
         return;
     }
 
-    const bool split = m_options.threads >= 2 && n >= m_options.minItemsForThreads;
-    // With a split, each half is a group of 4 lanes with its own item-major
-    // block; otherwise one block of 8 lanes. Lanes past `count` repeat
-    // layout 0 and are dropped.
-    const int lanes = split ? 4 : 8;
+    const LanePlan plan = PlanLanes(count, n, m_options);
+    const bool split = plan.groups == 2;
+    // Each group has its own item-major blocks, one for x and one for y.
+    // Lanes past `count` repeat layout 0 and are dropped.
+    const int lanes = plan.lanes;
     const std::size_t block = static_cast<std::size_t>(n) * lanes;
     // With a split, block is 4N floats and the x and y of both groups fill the 16N floats in turn;
-    // without one, block is 8N and only group 0 is used.
+    // without one, block is 4N or 8N and only group 0 is used.
     float *x[2] = {m_scratch, m_scratch + 2 * block};
     float *y[2] = {m_scratch + block, m_scratch + 3 * block};
-    // All 8 lanes are filled so every lane sums defined values. Example, split: t = 5 goes to
-    // group 1, lane 1, and item 3's x lands at x[1][2 * 4 + 1].
-    for (int t = 0; t < MaxLayouts; ++t) {
+    // All lanes of the plan are filled so every lane sums defined values. Example, split: t = 5
+    // goes to group 1, lane 1, and item 3's x lands at x[1][2 * 4 + 1].
+    for (int t = 0; t < plan.groups * lanes; ++t) {
         const float *layout = layouts[t < count ? t : 0];
         const int group = t / lanes;
         const int lane = t % lanes;
@@ -125,7 +149,7 @@
     alignas(64) double sdd[MaxLayouts];
     alignas(64) double sdg[MaxLayouts];
     Half halves[2];
-    for (int group = 0; group < (split ? 2 : 1); ++group) {
+    for (int group = 0; group < plan.groups; ++group) {
         const int first = group * lanes;
         halves[group] = Half{{n, x[group], y[group], m_pairs, weights, sd + first, sdd + first, sdg + first},
                              lanes,
